The text picture test compares one big shot with a golden picture, and that comparison tolerates a small share of differing pixels. A single character or an edit field's cursor is smaller than that share, so either could stop being drawn and the test would still pass. Please have the picture tests check directly that a byte without a glyph looks exactly like a question mark, and that the cursor shows while a field is being edited and is gone again afterwards. The golden check must keep its name, its shot and its result.

The present file has one test, ScreenTextsMatchTheGoldenPicture. It opens an offscreen window and renderer, fills a glyph table from three font sheets, clears to a water colour, draws five texts and reads the band back. The shot then goes to ExpectLikeGolden. This guards the overall look well, but it is only as sharp as the comparison allows.

ExpectLikeGolden counts a pixel as differing when a channel is off by more than 16, and it accepts up to 5 per mille of such pixels. The band is 640 by 220, which is 140800 pixels, so 704 of them may differ. That allowance is sensible for a picture rendered by a driver that may change, but it hides any detail smaller than 704 pixels.

Two such details matter here. A byte without a glyph is meant to borrow the '?' entry of the glyph table, and the only direct check is that corners[0] of glyphs[0xE4] equals corners[0] of glyphs['?']. That compares one texture coordinate and says nothing about what reaches the screen. The cursor of the edit field has no check of its own at all; it is only somewhere in the golden picture.

The cursor makes a clear example. Its default size in OTextBuffer is 4 by 20 units, and the window is 1024 by 768, the same as the screen units, so it covers about 80 pixels. If Draw lost the cursor entirely, at most about 80 pixels would differ, 80000 would be compared with 704000, and the golden check would pass. A lost substitute character behaves the same way: at 20 by 25 units its quad is at most about 500 pixels, still below 704.

Tightening the golden allowance is the obvious alternative, but it lives in a shared header used by other picture tests, and it would make them sensitive to harmless driver differences. Comparing two shots taken in the same process avoids that. Both come from the same driver and the same context, so CountDiffering with a tolerance of 0 is a fair demand, and no further golden file is needed.

To take several shots I need the set-up outside the one test body. A fixture named TextPicture does this, and TEST_F keeps the full name of the existing test, which matters because the golden script probably selects it by name. The fixture holds the driver guard, the request, the window, the renderer and the glyph table. The three sheet handles can stay local to SetUp, because the glyphs copy the handles and keep the textures alive.

Lifetimes need care. Today the renderer is reset at the end of the test, before the glyph table and the window go. TearDown does the same reset, and the members are destroyed after it, so the glyph table still outlives the renderer and the window is still there when the renderer closes. DriverAllocations is the first member, so it is destroyed last and covers the whole set-up and all drawing, as it does now. When no offscreen context exists, GTEST_SKIP in SetUp skips the test body, and TearDown then resets an empty pointer, which is harmless.

The clearing, drawing, glFinish and read-back go into Shoot, which takes the texts in drawing order. Clearing on each call is what makes two shots comparable, since nothing of the earlier one remains. Calling Shoot with an empty list gives the bare water colour. The golden test passes its five texts in the same order as its loop does now, still writes text_shot.ppm and still makes the corner check. The new tests write no file, so they cannot overwrite that shot. The parameter is a std::initializer_list, so I include its header explicitly.

For the substitute I place "?" and "\xE4" at the same position, 20 by 600, with the default metrics. The shot of "?" must first differ from the bare water colour, otherwise two empty pictures would agree and prove nothing. The shot of "\xE4" must then differ from it in 0 pixels. If the substitution stopped drawing anything, the second shot would be plain water, the count would be positive, and the test would fail.

For the cursor I use the same field as the golden test: "Name" at 440 by 560, 20 by 25 units, nine visible columns. Its first shot is taken without editing. After SetEditing(true) the count against that shot must be above 0, and after SetEditing(false) it must be 0 again. With four characters in nine columns the visible window starts at 0 in each state, so scrolling cannot cause a difference. If the cursor vanished, the first count would be 0 and the test would fail; if it stayed behind, the last count would not be 0.

I deliberately do not fix the cursor's exact position or pixel count. The golden picture shows its place roughly, and an exact count would tie the test to how the cursor blends with the last letter. I also correct the comment above PlaceText: it speaks of the three sheets in one table, which PlaceText does not set up. That description belongs to the fixture, and PlaceText gets one that says what it does.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,7 +27,7 @@
         LoadTexture(std::string(GLIMMER_RUN_DIR) + "/" + sheet.path, 2, true, PPathOrigin::USER));
 }
 
-// The game's three sheets in one table, as the screens set them up.
+// Gives a text its glyph table, its bytes and its place on the screen.
 void PlaceText(OText& text, const OArrayPtr<OGlyph>& glyphs, const char* s, float x, float y)
 {
     text.glyphs = glyphs;
@@ -34,35 +35,59 @@
     text.SetPosition(OVector3(x, y, 0.0f));
 }
 
-// The screen texts of the game drawn through g_ScreenCamera on Mesa's
-// offscreen driver, over a water colour, against the golden picture that
-// tests/scene/golden/make_text_golden.sh makes.
-TEST(TextPicture, ScreenTextsMatchTheGoldenPicture)
-{
+// An open renderer on Mesa's offscreen driver and the game's three sheets in
+// one table, as the screens set them up.
+class TextPicture : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The renderer goes before the textures and the window.
+    void TearDown() override { renderer.reset(); }
+
     DriverAllocations driver;
     OVideoBuffer request;
+    std::unique_ptr<SurfaceWindow> window;
+    std::unique_ptr<OGLRenderer> renderer;
+    OArrayPtr<OGlyph> glyphs;
+};
+
+void TextPicture::SetUp()
+{
     request.colorBits = 24;
     request.alphaBits = 8;
     request.depthBits = 24;
-    std::unique_ptr<SurfaceWindow> window = OpenOffscreenWindow(request, 1024, 768);
+    window = OpenOffscreenWindow(request, 1024, 768);
     if (window == nullptr) {
         GTEST_SKIP() << "no offscreen OpenGL context";
     }
-    auto renderer = std::make_unique<OGLRenderer>();
+    renderer = std::make_unique<OGLRenderer>();
     ASSERT_TRUE(renderer->Open(window.get(), &request));
 
     const OPtr<OTexture> letters = LoadSheet(FONT_LETTERS);
     const OPtr<OTexture> german = LoadSheet(FONT_GERMAN);
     const OPtr<OTexture> digits = LoadSheet(FONT_DIGITS);
     ASSERT_TRUE(letters && german && digits);
-    OArrayPtr<OGlyph> glyphs = OGlyph::NewTable();
+    glyphs = OGlyph::NewTable();
     OGlyph::SetupSheet(glyphs, letters, FONT_LETTERS);
     OGlyph::SetupSheet(glyphs, german, FONT_GERMAN);
     OGlyph::SetupSheet(glyphs, digits, FONT_DIGITS);
+}
 
+// The band with just these texts, drawn in this order over a water colour.
+PpmPicture Shoot(std::initializer_list<OText*> texts)
+{
     glClearColor(0.08f, 0.32f, 0.42f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (OText* text : texts) {
+        text->Draw();
+    }
+    glFinish();
+    return PpmPicture::ReadFrameBuffer(BAND_X, BAND_Y, BAND_WIDTH, BAND_HEIGHT);
+}
 
+// The screen texts of the game drawn through g_ScreenCamera against the golden
+// picture that tests/scene/golden/make_text_golden.sh makes.
+TEST_F(TextPicture, ScreenTextsMatchTheGoldenPicture)
+{
     // The metrics the game's texts use: a hint's, the level banner's, a screen table's.
     OText title;
     PlaceText(title, glyphs, "Glimmerdeep 1234567890 ?", 20, 730);
@@ -86,15 +111,36 @@
     field.SetCharMetrics(20, 25, -0.35f, 0);
     field.SetVisibleSize(9, 1);
     field.SetEditing(true);
-    for (OText* text : {&title, &umlauts, &banner, &tinted, &field}) {
-        text->Draw();
-    }
-    glFinish();
-    const PpmPicture shot = PpmPicture::ReadFrameBuffer(BAND_X, BAND_Y, BAND_WIDTH, BAND_HEIGHT);
+    const PpmPicture shot = Shoot({&title, &umlauts, &banner, &tinted, &field});
     ASSERT_TRUE(shot.Write("text_shot.ppm"));
     EXPECT_EQ(glyphs[0xE4].corners[0], glyphs['?'].corners[0]);
 
     ExpectLikeGolden(shot, GOLDEN, "tests/scene/golden/make_text_golden.sh");
-    renderer.reset();
+}
+
+// The golden comparison lets 704 pixels of the 640 × 220 band differ, more
+// than one character or the cursor covers: these are compared exactly.
+TEST_F(TextPicture, ByteWithoutAGlyphLooksLikeAQuestionMark)
+{
+    OText known;
+    PlaceText(known, glyphs, "?", 20, 600);
+    OText unknown;
+    PlaceText(unknown, glyphs, "\xE4", 20, 600);
+    const PpmPicture mark = Shoot({&known});
+    EXPECT_GT(mark.CountDiffering(Shoot({}), 0), 0);
+    EXPECT_EQ(Shoot({&unknown}).CountDiffering(mark, 0), 0);
+}
+
+TEST_F(TextPicture, CursorShowsOnlyWhileEditing)
+{
+    OText field;
+    PlaceText(field, glyphs, "Name", 440, 560);
+    field.SetCharMetrics(20, 25, -0.35f, 0);
+    field.SetVisibleSize(9, 1);
+    const PpmPicture plain = Shoot({&field});
+    field.SetEditing(true);
+    EXPECT_GT(Shoot({&field}).CountDiffering(plain, 0), 0);
+    field.SetEditing(false);
+    EXPECT_EQ(Shoot({&field}).CountDiffering(plain, 0), 0);
 }
 } // namespace
